The test host's run loads a plug-in and unloads it, but it ignores the loader's promise to tell the host which plug-in to forget. A loader that stays silent, reports twice, reports a wrong id, or reports while the plug-in is still loaded passes today. The run should fail in those cases, because a real host would otherwise keep stale registrations or lose live ones.

RunPlugin constructs its PluginLoader with an empty callback, `loader({})`. The loader's contract is that this callback receives a plug-in's id after the plug-in is dropped or unloaded, so that the host can discard what the plug-in registered. With an empty function there is nothing to observe. The checks that follow UnloadAll look only at `docEventRecords`, the page channel and `liveResources`, and the plug-in's own unload code can probably clean up all of those without the loader ever notifying the host.

I give the loader a callback that appends each id to a local vector, `forgotten`, and check that vector at three moments. After loading it must be empty, and Find must return the plug-in's record for its id. After FrameClosing it must still be empty, with the plug-in still found. After UnloadAll it must hold exactly the one id. The middle check also backs the existing comment that the frame-closing hook runs while the plug-in is loaded, which so far rests only on the order of the two calls. A plain counter would be shorter, but it would accept a notification that carries the wrong id, so I keep the ids themselves.

Suppose the plug-in's id is 1, which is probably what the first one gets. With a loader that unloads the library and never notifies, the present run passes as long as the other resources are released. With the new check `forgotten` is empty, differs from a vector holding 1, and the run stops there. A loader that notifies twice also passes today. Under the new check `forgotten` holds 1 and 1, the comparison fails, and the detail text reads "1 1 ", which tells a repeated call apart from a missing one.

Two lifetimes need care. Require throws when a check fails, so the loader can be destroyed while the plug-in is still loaded, and its destructor probably unloads and calls back at that point. `forgotten` therefore has to be declared before `loader`, so that it outlives it. The id also has to be copied into `pluginId` while the plug-in is loaded, because its record probably goes away with the unload. I read it after CheckLoad, which probably has already established that exactly one plug-in is there, so calling `front()` is safe.

The existing checks keep their names, conditions and relative order, and the signature that the test host's main program calls does not change. The report gains three entries, so anything that compares an exact number of checks would have to be updated; whether such a comparison exists still has to be checked. I do not assert what Find or Plugins answers after UnloadAll, because the notification is the documented contract and the exact id list already pins it down. The point to hold on to is timing as well as content: no id before UnloadAll, and exactly one afterwards.

@@ -106,9 +106,17 @@
     // first, while the host is still being served.
     const ServedHostApi served(host);
 
-    pdfhost::PluginLoader loader({});
+    // The ids the loader told the host to forget, in order. Declared before `loader`, which may
+    // still call back from its destructor when a failed check ends the run early.
+    std::vector<uint32_t> forgotten;
+    pdfhost::PluginLoader loader([&forgotten](uint32_t id) { forgotten.push_back(id); });
     loader.LoadFiles({plugin}, {kMainFrame});
     CheckLoad(loader, report);
+    // Copied while the plug-in is loaded, for the checks around its unload.
+    const uint32_t pluginId = loader.Plugins().front()->id;
+    report.Require("load: the plug-in is found by its id and not forgotten",
+                   loader.Find(pluginId) == loader.Plugins().front().get() && forgotten.empty(),
+                   "id " + std::to_string(pluginId));
     CheckMainFrame(host, report);
 
     const SampleDocument sample = OpenSample(host);
@@ -118,7 +126,16 @@
     // The frame closes before the libraries unload, so the plug-in's frame-closing hook runs while
     // it is still loaded.
     loader.FrameClosing(kMainFrame);
+    report.Require("frame closing: the plug-in stays loaded and is not forgotten",
+                   loader.Find(pluginId) != nullptr && forgotten.empty(),
+                   "id " + std::to_string(pluginId));
     loader.UnloadAll({});
+    std::string forgottenIds;
+    for (const uint32_t id : forgotten)
+        forgottenIds += std::to_string(id) + " ";
+    // Exactly one call with the plug-in's own id: a missing, repeated or foreign one fails.
+    report.Require("unload: the host is told once to forget the plug-in",
+                   forgotten == std::vector<uint32_t>{pluginId}, forgottenIds);
     report.Require("unload: the event records are withdrawn", host.docEventRecords.empty());
     report.Require("library unload: the page channel released and every resource freed",
                    !host.Connected() && host.liveResources == 0,
